The HTTPS tests check how a request ends, but not which pages it reached on the way. A client that fetched a page and then reported a TLS error would pass, and so would one that went round the redirect loop fifty times before giving up. Two redirect outcomes are also untested: landing on an HTTPS server whose certificate is refused, and going from HTTPS to plain HTTP. Please have the tests check what the servers were actually asked for, cover both redirects, and try certificates from a same-named authority and for another IP address.

The table test starts a server per row, asks for `/hello` and compares `request->error()` with the expected value. For a refused row that is the whole check. The `/hello` handler keeps no record of being called, so the test cannot tell a connection abandoned during the handshake from one where the page was served and the error reported afterwards. What matters about refusing a server is that it never receives the request, and that is the part the test leaves open.

The redirect loop has the same blind spot. The test expects `WebRequestState::Failed` and `WebError::TooManyRedirects`, which shows that a limit exists but not where it lies. `Net` declares `kMaxRedirects` as 5, and its header says that a request follows at most that many. If the client followed 50 redirects before failing, the present checks would still pass.

The simplest evidence is a count kept by the handlers themselves. I want three counters in the fixture, one each for `/hello`, `/loop` and a redirecting page. They have to be `std::atomic<int>`, because the handlers run on server threads while the test reads the values on its own. They also have to be declared ahead of the `https` and `http` members. Members are destroyed in reverse order, so the servers stop before the counters they write to are gone.

I considered httplib's own logging hook for the counting, but it would see every request on a server and the tests would then have to sort them by path. Incrementing in the handler ties each number to one page and keeps it beside the response it describes. Inspecting the response code or body on the client side is no substitute, since that would again be the client's own account of what happened.

With the counter, the row "certificate for another host" goes from one expectation to two: the error is `WebError::Tls`, as now, and `/hello` has been served 0 times. The first row, with the trusted CA, expects `WebError::None`, the body "secure" and a count of 1. That positive row matters, because a counter that was never incremented would make all the zeros meaningless. The rows share one counter, so each reads it with `exchange(0)`, which hands back the value and clears it for the next row.

The table is also thin on what can be wrong with a certificate. One row withholds trust in the CA and another uses a different host name. No row has the client trusting the test CA while the server's certificate is signed by someone else. The sharpest form of that is an authority with the same common name, "reef test CA", and a key of its own, because matching the issuer by name alone would then accept it. This relies on `MakeAuthority` generating a fresh key on each call, which its description as a maker of test-time certificates strongly suggests.

The other new row uses a certificate for `IP:127.0.0.2`. The requests go to 127.0.0.1, so this certificate has the right kind of name with the wrong value, whereas `otherHostCert` holds only a DNS name. Both new credentials are needed by this test alone, so I make them as locals there instead of as fixture members, which would generate extra keys for every test. They are declared before the loop, so they outlive the servers that present them. The comment above the table says what varies between rows, and it has to mention the signing authority as well.

For the loop, the bound follows from the constant: one request for the page itself and at most one more per redirect followed, so `kMaxRedirects + 1`, which is 6. A client that followed 50 redirects would be served 51 times and now fail. I use an upper bound and not equality, because the header promises "at most" and the test should not demand more than that. The expected `TooManyRedirects` error already shows that the request ended at the limit.

The existing upgrade test builds a redirecting handler by hand, and the new redirect cases need the same thing on both HTTP and HTTPS servers. A small helper, `AddMoved`, can register a counted `/moved` page that redirects to a given target, and the upgrade test can use it in place of its own `/to-https` page. The target must be captured by value, since the handler outlives the caller's string. `StartHttps` starts the server before returning, so a page cannot safely be registered on its result. It therefore takes an optional target and registers `/moved` before starting; calls that pass only a credential still work.

The first new redirect case sends a plain HTTP page to an HTTPS server that presents `otherHostCert`, with the test CA trusted. The certificate's name is then the one thing wrong. The request should fail with `WebError::Tls`, `/moved` should have been served once and `/hello` not at all. This shows that the checks made on a first connection also hold for a connection made by following a redirect, which the table never exercises because it asks for each server directly.

The second case goes the other way, from an HTTPS page to a plain HTTP one. The header says redirects are followed only to https targets, so the request must not succeed. The test first asks for the plain page directly and expects it to be served, which brings the count to 1. After the redirected request the count must still be 1, and `/moved` must have been served once. Without that last check, a failed handshake with the first server would look just like a redirect that was declined.

I do not pin the `WebError` value in that second case. The header promises that the redirect is not followed but does not say which error stands for it, so a specific value would be a guess about `Net`'s mapping. `succeeded()` being false together with the two counts expresses the promise fully. The existing expectations on errors, states and bodies all stay, and only the path of the upgrade test's redirecting page differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/core/World.h"
@@ -38,17 +39,33 @@
         std::filesystem::remove(caFile, ec);
     }
 
-    // An HTTPS server presenting `credential`, with a /hello page and a redirect loop.
-    std::unique_ptr<LoopbackServer> StartHttps(const Credential& credential) {
+    // Gives a server that has not been started a counted /moved page that redirects to `target`.
+    // The handler takes its own copy, as it lives on in the server after the caller's string is gone.
+    void AddMoved(LoopbackServer& from, const std::string& target) {
+        from.server.Get("/moved", [this, target](const httplib::Request&, httplib::Response& res) {
+            ++movedServed;
+            res.set_redirect(target);
+        });
+    }
+
+    // An HTTPS server presenting `credential`, with a /hello page and a redirect loop, both
+    // counted. Given a `movedTo`, it also has a /moved page that redirects there.
+    std::unique_ptr<LoopbackServer> StartHttps(const Credential& credential,
+                                               const std::string& movedTo = {}) {
         auto https = std::make_unique<LoopbackServer>(credential.cert.get(), credential.key.get());
-        https->server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        https->server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            ++helloServed;
             res.set_content("secure", "text/plain");
         });
+        if (!movedTo.empty()) {
+            AddMoved(*https, movedTo);
+        }
         // The raw pointer stays good after the return, because moving the unique_ptr does not move
         // the server it owns. The URL is asked for per request, since the server has not been
         // started yet.
         LoopbackServer* self = https.get();
-        https->server.Get("/loop", [self](const httplib::Request&, httplib::Response& res) {
+        https->server.Get("/loop", [this, self](const httplib::Request&, httplib::Response& res) {
+            ++loopServed;
             res.set_redirect(self->Url("/loop"));
         });
         https->Start();
@@ -66,6 +83,11 @@
     Credential goodCert = nettest::MakeServerCertificate(ca, "IP:127.0.0.1,DNS:localhost");
     Credential otherHostCert = nettest::MakeServerCertificate(ca, "DNS:other.example");
     std::filesystem::path caFile;
+    // How often each page was served. Atomic, as the handlers run on the servers' threads, and
+    // declared ahead of the servers so that the counters outlive them.
+    std::atomic<int> helloServed{0};
+    std::atomic<int> loopServed{0};
+    std::atomic<int> movedServed{0};
     // Servers are made inside the tests, before this world, so they end after it.
     std::unique_ptr<LoopbackServer> https;
     std::unique_ptr<LoopbackServer> http;
@@ -80,12 +102,19 @@
         bool trustTestCa;
         WebError error;
     };
-    // Each later row changes one thing against the first: the trust given to the client, or the
-    // name in the certificate.
+    // Named like the CA the client trusts but with a key of its own: the name must not be enough.
+    const Credential namesakeCa = nettest::MakeAuthority("reef test CA");
+    const Credential namesakeCert =
+        nettest::MakeServerCertificate(namesakeCa, "IP:127.0.0.1,DNS:localhost");
+    const Credential otherAddressCert = nettest::MakeServerCertificate(ca, "IP:127.0.0.2");
+    // Each later row changes one thing against the first: the trust given to the client, the
+    // name in the certificate, or the authority that signed it.
     const Case cases[] = {
         {"certificate from the trusted CA", &goodCert, true, WebError::None},
         {"CA not in the system store", &goodCert, false, WebError::Tls},
         {"certificate for another host", &otherHostCert, true, WebError::Tls},
+        {"certificate for another address", &otherAddressCert, true, WebError::Tls},
+        {"certificate from a CA of the same name", &namesakeCert, true, WebError::Tls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +126,9 @@
         auto request = caseNet.Get(server->Url("/hello"));
         ASSERT_TRUE(nettest::RunUntilDone(caseWorld, request));
         EXPECT_EQ(request->error(), c.error) << request->errorText();
+        // A refused server must not even be asked for the page. Reading the count also clears it
+        // for the next row.
+        EXPECT_EQ(helloServed.exchange(0), c.error == WebError::None ? 1 : 0);
         if (c.error == WebError::None) {
             EXPECT_EQ(request->body(), "secure");
         }
@@ -106,14 +138,11 @@
 TEST_F(NetTlsTest, RedirectsMayGoToHttpsButNotForEver) {
     https = StartHttps(goodCert);
     http = std::make_unique<LoopbackServer>();
-    // The handler takes its own copy, as it lives on in the server after this local is gone.
-    const std::string target = https->Url("/hello");
-    http->server.Get("/to-https",
-                     [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
+    AddMoved(*http, https->Url("/hello"));
     http->Start();
     net.SetTrustedCaFile(caFile);
 
-    auto upgraded = Run(net.Get(http->Url("/to-https")));
+    auto upgraded = Run(net.Get(http->Url("/moved")));
     ASSERT_TRUE(upgraded->succeeded()) << upgraded->errorText();
     EXPECT_EQ(upgraded->body(), "secure");
 
@@ -121,6 +150,44 @@
     auto loop = Run(net.Get(https->Url("/loop")));
     EXPECT_EQ(loop->state(), WebRequestState::Failed);
     EXPECT_EQ(loop->error(), WebError::TooManyRedirects);
+    // One request for the page itself, then at most one more per redirect followed.
+    EXPECT_LE(loopServed.load(), engine::Net::kMaxRedirects + 1);
+}
+
+TEST_F(NetTlsTest, ARedirectToARefusedServerFails) {
+    // The CA is trusted, so the name in the certificate is the one thing wrong with the target.
+    https = StartHttps(otherHostCert);
+    http = std::make_unique<LoopbackServer>();
+    AddMoved(*http, https->Url("/hello"));
+    http->Start();
+    net.SetTrustedCaFile(caFile);
+
+    auto refused = Run(net.Get(http->Url("/moved")));
+    EXPECT_EQ(refused->state(), WebRequestState::Failed);
+    EXPECT_EQ(refused->error(), WebError::Tls) << refused->errorText();
+    EXPECT_EQ(movedServed.load(), 1);
+    EXPECT_EQ(helloServed.load(), 0);
+}
+
+TEST_F(NetTlsTest, ARedirectFromHttpsToHttpIsNotFollowed) {
+    http = std::make_unique<LoopbackServer>();
+    http->server.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+        ++helloServed;
+        res.set_content("plain", "text/plain");
+    });
+    http->Start();
+    https = StartHttps(goodCert, http->Url("/hello"));
+    net.SetTrustedCaFile(caFile);
+
+    // Asked for directly the plain page is there, so only the redirect can be what is declined.
+    auto direct = Run(net.Get(http->Url("/hello")));
+    ASSERT_TRUE(direct->succeeded()) << direct->errorText();
+    ASSERT_EQ(helloServed.load(), 1);
+
+    auto downgraded = Run(net.Get(https->Url("/moved")));
+    EXPECT_FALSE(downgraded->succeeded());
+    EXPECT_EQ(movedServed.load(), 1);
+    EXPECT_EQ(helloServed.load(), 1);
 }
 
 }  // namespace
